A LogRotation built without an application name is meant to look for the running application's log, but the tests only try that against an empty directory, where any name gives the same empty result. Please cover this default with real log files, for a name that is left out and one passed empty, and check that an explicit name still wins. Otherwise a bug report could silently lose its log.

LogRotation takes an optional application name, and its contract says that an empty name means the running application's. EmptyDirectoryGivesEmptyList does build a rotation from the directory callable alone, so it goes through that default. However, the directory is a fresh QTemporaryDir with nothing in it, and the only check is that the result is empty. That check cannot tell a right name from a wrong one.

A concrete case shows the gap. Suppose the default broke and the empty name were used literally, so that the lookup searched for _05_03_2024.log instead of running_05_03_2024.log. In an empty directory both searches give an empty list, and the present check passes either way. With both files present, the correct lookup returns the path of running_05_03_2024.log, while the broken one returns the path of _05_03_2024.log and fails the comparison. The file without a name before the date is therefore worth creating as a decoy.

The test needs to know the running application's name. I could read QCoreApplication::applicationName() and build the file name from it, but that value depends on how the test program is started and might be empty, in which case the expected file and the decoy would be the same file. Setting the name to "running" for the length of the test makes the expected path fixed and shows that the rotation follows the application. The name is global to the process, so a scope guard has to put the previous value back. A guard also covers an early exit through an exception from runTask(), which a plain call at the end of the test would miss. This needs the QCoreApplication and QScopeGuard headers.

Three rotations share one directory and one date, 5 March 2024. The first leaves the name out and the second passes an empty QString; both must return just the running application's log. The third passes "other" and must return just other_05_03_2024.log, although the application is still called "running" at that point. That last check pins down the precedence: an implementation that always used the application's name would satisfy the first two and fail here. I compare whole lists, so an additional match from the same directory fails as well.

I keep EmptyDirectoryGivesEmptyList as it is, because an empty result for an empty directory is a separate fact worth checking. I also pass the date explicitly instead of relying on the default of today: a test that creates a file for the current day could fail if midnight fell between creating the file and looking it up. Each rotation is used for a single lookup, which matches how the class is meant to be used. Nothing in LogRotation itself has to change, since the new checks only hold it to what it already promises.

@@ -8,8 +8,10 @@
 
 #include "support/run_task.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,34 @@
     EXPECT_TRUE(runTask(rotation.fetchTodaysLogFilePath()).isEmpty());
 }
 
+// A name that is left out or empty stands for the running application's; a name that is given wins
+// over it.
+TEST(LogRotation, AnEmptyNameStandsForTheRunningApplication)
+{
+    // The application's name is global to the test run, so the guard puts the previous one back.
+    const QString previousName = QCoreApplication::applicationName();
+    const auto restoreName = qScopeGuard([&] { QCoreApplication::setApplicationName(previousName); });
+    QCoreApplication::setApplicationName(QStringLiteral("running"));
+
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    const QString runningLog = root.filePath("running_05_03_2024.log");
+    const QString otherLog = root.filePath("other_05_03_2024.log");
+    touch(runningLog);
+    touch(otherLog);
+    // An empty name taken literally would find this one.
+    touch(root.filePath("_05_03_2024.log"));
+
+    const auto lookup = [&] { return dir.path(); };
+    const QDate day(2024, 3, 5);
+    LogRotation leftOut(lookup);
+    EXPECT_EQ(runTask(leftOut.fetchTodaysLogFilePath(day)), QStringList {runningLog});
+    LogRotation passedEmpty(lookup, QString());
+    EXPECT_EQ(runTask(passedEmpty.fetchTodaysLogFilePath(day)), QStringList {runningLog});
+    LogRotation named(lookup, QStringLiteral("other"));
+    EXPECT_EQ(runTask(named.fetchTodaysLogFilePath(day)), QStringList {otherLog});
+}
+
 TEST(LogRotation, AsksThePlatformOnceMoreAfterAFailure)
 {
     int calls = 0;
